When a `move` or `zoom` is not confirmed as stopped in time, the command always says that the camera did not answer the stop, even if the camera refused it or the link is down. That sends users looking in the wrong place. Before giving up, it should try once more to stop the camera, succeed if that works, and otherwise report the real cause. Waiting one more request deadline is acceptable.

The command sends a movement with a length and then polls until a flag is set by the `movement_stopped` event, an interruption is asked for, or a deadline passes. In the last case it throws `exit_code::timed_out` with the text "did not answer the stop; it may be moving still". But all it knows at that point is that `latest` has passed without the flag. The layer retries its stop once a second until the device has taken it, and the event probably comes only then. So a missing event can mean silence, a refusal or a lost link, and the present text claims silence in all three cases.

The event carries only a kind and a time, so listening for longer would not reveal the cause. A request of our own does, because `stop_moving()` returns a `std::error_code`. It is also the right thing to do for a camera head that may still be turning. I considered looking at `link()` instead, but that would miss a refusal, for example when the listed `ptz-stop` number is wrong for the device. Calling `to.check` on the result would be shorter, but it would lose the warning that the camera may be moving still, and that warning matters most to whoever is standing next to the camera.

The outcomes separate cleanly. If the stop succeeds, the movement has ended and the function returns normally, just as it does when the event comes late but before the deadline. `stopped` has to be read again after the request, since the layer's own stop may have been taken while ours was failing. `Errc::timed_out` and `Errc::no_answer` are real silence and keep today's text and exit code. Any other error goes through `failure_of`, which chooses the code and the words, and I append the warning to its line.

Take a camera labelled `door` that answers the stop with its own code 3. Today the user reads "door did not answer the stop; it may be moving still" and the command ends with `timed_out`, which is 4. With the last stop, the error is in the device's category, so `failure_of` words it as a refusal, probably with `refused`, which is 7, and the line ends in "; it may be moving still". If `door` is silent, the result is still 4 with the same text, but it comes later by up to the request's deadline. That delay is the price, and I accept it because this path is reached only when something has already gone wrong.

The comment describing the polling has to mention the last stop, because passing the deadline no longer means failure by itself. Tests should cover a device that refuses the stop, one that never answers it, and one that takes only the last stop. The first should show the refusal together with the warning, the second today's text with exit code 4, and the third a normal end. A link that is down at the deadline is worth a case too, to pin that it is not reported as silence.

@@ -17,9 +17,10 @@
 // Pans, tilts and zooms a camera head and stops it. move and zoom turn DIRECTION into a name in
 // the device list and connect with an event handler that sets a flag when a movement_stopped event
 // comes. They send the movement with a speed and a length, then poll every one_turn until that
-// flag is set, an interruption is asked for (which sends a stop), or a deadline passes. With
-// --no-stop a plain command is sent and nothing is awaited. stop sends the listed stop command
-// with the listed stop speed. usual_length is the length used when --for is not given.
+// flag is set, an interruption is asked for (which sends a stop), or a deadline passes (which
+// sends a last stop, whose answer decides how the command ends). With --no-stop a plain command
+// is sent and nothing is awaited. stop sends the listed stop command with the listed stop speed.
+// usual_length is the length used when --for is not given.
 constexpr milliseconds usual_length{1000};
 constexpr milliseconds one_turn{20};
 
@@ -85,8 +86,21 @@
             throw interrupted();
         }
         if (zu::Clock::now() > latest) {
-            throw failure(exit_code::timed_out,
-                          to.place().label + " did not answer the stop; it may be moving still");
+            // No event has come in time. A last stop of our own ends the movement after all, or
+            // its answer tells why it goes on.
+            const std::error_code error = to.camera().stop_moving();
+            // The layer's own stop may have been taken meanwhile.
+            if (!error || stopped) {
+                return;
+            }
+            if (error == zu::Errc::timed_out || error == zu::Errc::no_answer) {
+                throw failure(exit_code::timed_out,
+                              to.place().label +
+                                  " did not answer the stop; it may be moving still");
+            }
+            // Refused, or not sent at all: that is not silence, and is told as what it is.
+            const failure cause = to.failure_of(error, "the stop");
+            throw failure(cause.code(), std::string(cause.what()) + "; it may be moving still");
         }
         // Waits at most one_turn (20 ms) before looking again, so stops and interruptions are
         // noticed quickly.
